When storing an annex runs into trouble, too little is left to diagnose it. If the database refuses lines, only the first refusal's message survives and nothing says which annex line it concerns. A try that finds the period locked by another run leaves no trace. Log every refused line with what identifies it and the database's message, and log each busy try. Results and user messages must stay the same.

When applyUpdates(-1) returns more than 0, the present code takes constFirst() of updateErrors() and throws a DataSetError with that entry's message and gdsCodes. The argument -1 makes the dataset try every row, so the complete list of refusals exists at that moment, but everything after the first entry is dropped. Even the first entry loses its bookmark, which is the only link to the annex line. In gravar(), a PeriodoOcupado that is not the last try simply leads to another turn of the loop, so contention between two runs is invisible whenever a later try succeeds.

I write the warnings in these two places because this is where the information is still complete. By the time the DataSetError reaches its handler, only one message and its codes remain. Putting all the refusals into the exception text would keep them too, but it would change what the user is shown, so the exception stays built from the first refusal. Plain qWarning() is enough and needs only the QDebug header from Qt, which the file already uses.

To name a line, I go to each refusal's bookmark and print CODIGO, TIPO_RELATORIO and DESCRICAO. I look them up with findField() and skip absent or null columns, because annex tables differ and a missing column must not raise a second error that hides the real one. If gotoBookmark() returns false, the warning still carries the table, the period, the message and the SQLCODE. Visiting the lines moves the cursor of m_linhas, so I take its bookmark first and return to it afterwards. I do not cap the warnings: there is at most one per annex line, and a cut list would again hide which lines failed.

Suppose the lines with CODIGO 12 and 40 are refused. Today the only result is an exception with the message for 12, without the code. With the change, two warnings come first, one containing CODIGO=12 and the other CODIGO=40, each with its own database message, and then the same exception is thrown. Now suppose the period is busy twice and free on the third try. Today the run succeeds silently. With the change it still succeeds, but leaves warnings for "tentativa 1 de 3" and "tentativa 2 de 3". If the third try is busy as well, it is logged before the database error goes up.

A test should force two refusals in one store and expect a warning for each line, while the raised message remains that of the first. It should also check that the current record of the line set is the same before and after the warnings. For the lock, a second connection holding the period's row should produce one warning per busy try, and a store without conflict or refusal should produce none of these warnings.

@@ -27,6 +27,7 @@
 #include <ibase.h>
 
 #include <QDate>
+#include <QDebug>
 
 #include <cmath>
 
@@ -583,7 +584,23 @@
     // A result above 0 means that rows were refused. The first refusal is raised before the
     // commit, so the rows that were accepted are not kept either.
     if (m_linhas.applyUpdates(-1) > 0) {
-        const ClientDataSet::UpdateError& recusa = m_linhas.updateErrors().constFirst();
+        // The exception carries one message and no line, so every refusal is logged here with the
+        // columns that identify its line. Columns the table lacks or the line leaves null are
+        // skipped. The walk moves the current record, which is put back at the end.
+        const QVector<ClientDataSet::UpdateError> recusas = m_linhas.updateErrors();
+        const ClientDataSet::Bookmark atual = m_linhas.bookmark();
+        for (const ClientDataSet::UpdateError& r : recusas) {
+            QStringList linha;
+            if (m_linhas.gotoBookmark(r.bookmark)) {
+                for (const QString& coluna : {kCodigo, kTipoRelatorio, QStringLiteral("DESCRICAO")})
+                    if (const DataField* campo = m_linhas.findField(coluna); campo && !campo->isNull())
+                        linha << coluna + QLatin1Char('=') + campo->asString();
+            }
+            qWarning().noquote() << "Linha recusada ao gravar" << m_tabela << m_chave.identificacao() << "-"
+                                 << linha.join(QStringLiteral(", ")) << "- SQLCODE" << r.sqlCode << "-" << r.message;
+        }
+        m_linhas.gotoBookmark(atual);
+        const ClientDataSet::UpdateError& recusa = recusas.constFirst();
         throw DataSetError(recusa.message, recusa.gdsCodes);
     }
     guarda.commit();
@@ -598,6 +615,11 @@
             gravaUmaVez();
             return;
         } catch (const PeriodoOcupado& ocupado) {
+            // Logged on every busy try: when a later one succeeds, nothing else tells that two runs
+            // of the period met.
+            qWarning().noquote() << "Período ocupado por outra execução ao gravar" << m_tabela
+                                 << m_chave.identificacao() << "- tentativa" << tentativa << "de" << kTentativas << "-"
+                                 << ocupado.erro.text();
             // The loop ends only by returning or throwing. On the third busy answer the database
             // error itself goes up, and executa() reports it as a failure.
             if (tentativa == kTentativas)
